When something fails while the error box is already open, another box opens on top of it. A timer that keeps failing can therefore bury the user under a growing pile of boxes, one for each failure.

Show only one error box at a time. An error that is already in the open box needs no further report. Other errors should wait until that box is closed and then appear together in the next one, in order of arrival. Each text should be listed once, with a count if it came repeatedly. If many different errors are waiting, list the first few and give the number of the rest.

HandleException turns the exception being handled into a text, picks an owner window and calls MessageBoxW. It does this every time, with no regard to whether an earlier call is still waiting inside MessageBoxW. Nothing in these lines records that a box is open.

That matters because MessageBoxW runs a message loop of its own until the user closes the box. The loop dispatches messages for the other windows of the same thread, so timers and broadcasts still reach the program's handlers. If one of those handlers throws, its catch block calls HandleException again from inside the first call. The forms, the tray icon and the running-copy code all report through this function, so there are several ways to get there.

The nested call also picks its owner badly. GetActiveWindow most likely returns the open error box, so the second box is owned by the first and covers it. With a handler that fails on every tick, each tick adds one more box and more stack depth, and the user has to close them all from the top down.

The cure belongs in HandleException, because every reporter passes through it. Stopping timers, or guarding each handler, would spread the same rule over many places and would miss the next handler that somebody writes. Simply ignoring errors while a box is open would be shorter, but it would hide a different failure that the user needs to know about. So I keep those errors and show them afterwards.

The state needed is small: the texts in the open box, the texts that wait, and a number for what no longer fits. The header is not part of this change, so the state cannot become a member of TApplication. A class in the anonymous namespace, ErrorBacklog, with one object, suits a program that has one application object. The program runs its windows on one thread, so no lock is needed.

The place of that object matters. Application is defined above the anonymous namespace at present, so an object defined inside the namespace would be destroyed before it. The destructor of TApplication calls DestroyForms, and a failure there could probably still reach HandleException, which would then use a destroyed vector. I therefore define Application below the namespace, so that the backlog is constructed first and destroyed last. Nothing in the namespace needs Application.

The outer call now owns the whole sequence. It records its text with Begin, shows the box, and asks Next for the following text until none is waiting. A nested call sees that BoxIsUp is true, hands its text to Add and returns. This means a nested call comes back before the user has read its error, whereas today it comes back after its own box is closed. That is unavoidable if boxes are not to stack, and a first error still blocks its caller as before.

Take an error A on the screen, during which B arrives twice and C once. Under the present lines that gives four boxes, A at the bottom and the last arrival on top. Under the new lines A stays alone, and when it is closed a second box reads "B (2 times)", then an empty line, then "C". The caller that reported A returns once this second box is closed, provided nothing new has arrived meanwhile.

Now take a timer that throws A every second while the user leaves the box open for ten seconds. Today that adds about ten boxes. With the change Add finds A among the texts on the screen and drops it, so there is still one box. If I queued those repeats instead, closing the box would bring up the same text at once, and the user might never get back to the main loop to quit. The next tick after closing can open a box again, which is right, because the fault is still there.

A message box cannot scroll, so the list needs a limit. I keep five different waiting texts, and anything new beyond them only raises a number that ends the text as "Further errors: 2". That number counts occurrences rather than different texts, since the texts themselves are not kept. Repeats of the five that are kept still raise their own count.

An exception can carry an empty what(), and FromUtf8 then gives an empty string. For that reason Next reports through its return value whether anything was waiting, and does not use an empty text as the signal. Otherwise a waiting error with no text would end the loop while its entry still marked the box as open, and every later error would wait forever.

Running out of memory while the next text is being built should not lock the reporting either. Next clears the list of texts on the screen first, and fills it only by a move at the end. If a string allocation throws in between, BoxIsUp is false and the waiting errors are still there, so they follow the next error that is reported. A scope guard would do the same with more code.

The owner has to be chosen inside the loop, once for each box. The window that was active for the first box may have been hidden or destroyed by the time the second one opens. The preference stays as it is: the active window, then the visible main form, then the application window. The caption and the MB_OK and MB_ICONERROR flags stay too, so a single error looks the same as it does now.

A test should have a timer handler throw while the error box is open, and check that the thread has just one box. It should then close that box and compare the text of the next one: the order of arrival, "(2 times)" after a repeated text, and no line for the error that was already on the screen. Seven different waiting errors should give five texts and "Further errors: 2". A last case should check that an error reported after everything is closed opens a box again, and that a waiting error with an empty text does not prevent this.

@@ -5,6 +5,8 @@
  * minimised, then pumps messages until Terminate and destroys the forms newest first. Minimize and
  * Restore hide and re-show the visible forms together with that window, and WindowProc routes its
  * system commands, closing, activation and a private posted message back into the global object.
+ * HandleException keeps to one error box at a time: other errors that arrive while it is up wait,
+ * and are shown together in the box that follows it.
  */
 #include "toolkit/application.h"
 
@@ -14,15 +16,16 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
 using desktop::Wide;
-
-// The single instance WindowProc reaches, since the window class keeps no pointer back to an
-// object.
-TApplication Application;
 
 namespace {
 
@@ -42,7 +45,91 @@
     return wide;
 }
 
+// How many different errors wait with their text; a message box cannot scroll, so the ones past
+// these are only counted.
+constexpr std::size_t kMaxWaitingErrors = 5;
+
+// An error that came while the error box was up, and how often it came.
+struct WaitingError {
+    std::u16string text;
+    std::size_t count;
+};
+
+// What the error box tells now and what it has to tell next. The box runs a message loop of its
+// own, so timers and broadcasts still arrive under it, and their handlers can fail as well.
+class ErrorBacklog {
+  public:
+    bool BoxIsUp() const { return !onScreen_.empty(); }
+
+    // Called with the text of the first box, just before it opens.
+    void Begin(const std::u16string& text) { onScreen_.assign(1, text); }
+
+    // Takes an error that came while the box is up. One that the box already tells is dropped:
+    // a timer that fails at every tick would otherwise bring the same box back for ever.
+    void Add(const std::u16string& text) {
+        if (std::find(onScreen_.begin(), onScreen_.end(), text) != onScreen_.end()) {
+            return;
+        }
+        const auto known =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [&text](const WaitingError& error) { return error.text == text; });
+        if (known != waiting_.end()) {
+            ++known->count;
+        } else if (waiting_.size() < kMaxWaitingErrors) {
+            waiting_.push_back({text, 1});
+        } else {
+            ++further_;
+        }
+    }
+
+    // Called when a box has closed. Puts all that waits into the text of the next box, or returns
+    // false when nothing does. The result tells it, not an empty text: an error may have none.
+    bool Next(std::u16string& text) {
+        // Filled again only at the end, so that a failure on the way leaves no box marked as up.
+        onScreen_.clear();
+        if (waiting_.empty()) {
+            return false;
+        }
+        std::vector<std::u16string> shown;
+        std::u16string joined;
+        for (const WaitingError& error : waiting_) {
+            if (!shown.empty()) {
+                joined += u"\n\n";
+            }
+            joined += error.text;
+            if (error.count > 1) {
+                joined += u" (" + Number(error.count) + u" times)";
+            }
+            shown.push_back(error.text);
+        }
+        if (further_ > 0) {
+            joined += u"\n\nFurther errors: " + Number(further_);
+        }
+        text = std::move(joined);
+        onScreen_ = std::move(shown);
+        waiting_.clear();
+        further_ = 0;
+        return true;
+    }
+
+  private:
+    static std::u16string Number(std::size_t value) {
+        return FromUtf8(std::to_string(value).c_str());
+    }
+
+    std::vector<std::u16string> onScreen_; // empty when no box is up
+    std::vector<WaitingError> waiting_;    // in the order they first came
+    std::size_t further_ = 0;              // errors that came when waiting_ was full
+};
+
+ErrorBacklog errorBacklog;
+
 } // namespace
+
+// The single instance WindowProc reaches, since the window class keeps no pointer back to an
+// object. Defined after errorBacklog, so that it is destroyed first: its destructor may still
+// destroy forms, and an error there needs the backlog.
+TApplication Application;
 
 // Run already empties the list, so this only destroys forms when Run never reached its end.
 TApplication::~TApplication() {
@@ -236,7 +323,8 @@
 }
 
 // Must be called from inside a catch handler: the rethrow picks up the exception being handled.
-// what() is read as UTF-8.
+// what() is read as UTF-8. Returns when the user has closed the box and any that follow it, but at
+// once when a box is already up: the call that opened that one then shows this error too.
 void TApplication::HandleException() {
     std::u16string message;
     try {
@@ -248,12 +336,20 @@
     } catch (...) {
         message = u"Unknown error";
     }
-    // Prefers the active window as owner so the box sits over what the user is working in.
-    HWND owner = GetActiveWindow();
-    if (!owner) {
-        owner = MainForm() && MainForm()->Visible() ? MainForm()->Handle() : Handle();
-    }
-    MessageBoxW(owner, Wide(message), Wide(title_), MB_OK | MB_ICONERROR);
+    if (errorBacklog.BoxIsUp()) {
+        errorBacklog.Add(message);
+        return;
+    }
+    errorBacklog.Begin(message);
+    do {
+        // Prefers the active window as owner so the box sits over what the user is working in.
+        // Chosen anew for each box, as the last owner may be gone by then.
+        HWND owner = GetActiveWindow();
+        if (!owner) {
+            owner = MainForm() && MainForm()->Visible() ? MainForm()->Handle() : Handle();
+        }
+        MessageBoxW(owner, Wide(message), Wide(title_), MB_OK | MB_ICONERROR);
+    } while (errorBacklog.Next(message));
 }
 
 void TApplication::DestroyForms() {
